TrainingPaymentService spells out which record a training fee belongs to in two places. getPayment trims the season and filters on student, season, month and year, while preparePayment trims the season again, fills in the same fields and then goes through getPayment on a copy of the whole service. If one place changes its trimming and the other does not, a payment can be stored under a season that a lookup misses. State that rule once, for lookup and for storing alike, and simplify the payment path around it. Results, stored data and the public interface stay as they are.

The identity of a training fee record is its student, trimmed season, month and year. getPayment expresses that as four whereEqualTo filters and calls models::text::trimmed on the season inside the second one. preparePayment expresses the same identity as assignments to a TrainingPayment, again with its own call to trimmed. The comment beside that assignment has to explain that the season is trimmed there "as well as in getPayment", which shows that the two places must be kept in agreement by hand.

Nothing is wrong with the results today, because both places apply the same function. The weakness lies in what happens when the rule changes. If someone normalises the season further in getPayment only, preparePayment still stores the old form, and the later lookup filters on a value that the stored record does not hold. The next payment for that month then finds nothing and creates a second record instead of adding to the first.

I want one function that turns the arguments into a record carrying the key, with the season already trimmed, and one that turns such a record into the query. recordFor does the first and storedQuery does the second. getPayment composes the two, and preparePayment uses the same pair, so the value searched and the value stored come from the same field of the same record. Both functions belong in the anonymous namespace, since they serve this file alone and the header does not have to change.

I consider keeping getPayment as the only place that builds the query and letting preparePayment go on calling it. That is less work, but the record's fields are then unpacked into five arguments, reordered, trimmed a second time and turned back into filters. It also means that the collection reference is built once inside getPayment and again for payment_records::pending. With storedQuery taking a collection and a record, preparePayment builds the collection once and uses it for both the search and the pending write.

This also removes the need to copy the service in preparePayment. The present copy exists because the call may outlive a service made on the spot. What the call really needs afterwards is the collection reference, which holds the store's backend through a shared_ptr. If I take it from m_store into a local before the first co_await, nothing after that await touches the service. The same protection remains, and the local says exactly what is being kept alive.

recordPayment needs a little more care, since it uses the store after preparePayment completes. I keep a DocumentStore copy there, taken before the first await, and pass it to writePayment. preparePayment itself can be called on the service directly, because it reads m_store only before it first suspends. This relies on a QCoro::Task starting to run as soon as it is called, but the present code relies on that too: its copy of the service is made inside the coroutine body and would come too late if the start were deferred.

Take season " 2024 " with month 3 and year 2024. Under the present lines, preparePayment sets record.season to "2024", then getPayment trims "2024" again and filters on "2024". Under the new lines, recordFor produces "2024" once, storedQuery filters on record.season, and the same record goes to pending. A direct getPayment with " 2024 " also ends up filtering on "2024", both now and afterwards, so both calls address the same record as before.

The order of the filters stays student, season, month, year, and findFirst still returns the first match when there are duplicates. recordFor leaves amount at 0 and paid at false, the defaults of TrainingPayment. Those values are harmless in getPayment, where the record serves only to build the query and is never returned. preparePayment sets amount, paidAt, recordedBy and paid itself, as it does today. storedQuery does not look at clubId, because the collection it receives already belongs to the club.

A few comments have to follow. The one at the top of the file says that preparePayment pairs its record with whatever getPayment found, which is no longer how it gets there, although the query is the same. The explanation of the trimming moves to recordFor, where the trimming now happens. The comment in recordPayment about both awaited calls running on the copy's store must instead say why the store is held across the await.

A test should pin the agreement between storing and finding. Recording 3000 for season " 2024 " and then 2000 for "2024", with the same student, month and year, should leave one record with season "2024" and amount 5000, since writePayment adds the stored amount to the new one. getPayment should return that record for either spelling of the season, and none for another month. It is also worth awaiting recordPayment on a temporary service, with a backend that really suspends, to cover the lifetime of the store.

@@ -1,7 +1,7 @@
 /*
  * Keeps one training-fee record per student, trimmed season, month and year in the club's
  * "training_payments" collection. getPayment finds that record with an equality query.
- * preparePayment builds a paid record and pairs it with whatever getPayment found. recordPayment
+ * preparePayment builds a paid record and pairs it with whatever the same query finds. recordPayment
  * hands that pair to payment_records::writePayment. getStudentPayments lists every record of a
  * student with no season filter.
  */
@@ -18,6 +18,27 @@
 
 const QString kCollection = QStringLiteral("training_payments");
 
+// The student's record for one season, month and year, with no payment in it yet. The season is
+// trimmed here for lookup and storage alike, so " 2024 " and "2024" hit the same record.
+TrainingPayment recordFor(const QString& clubId, std::int64_t month, const QString& season, const QString& studentId,
+                          std::int64_t year) {
+  TrainingPayment record;
+  record.clubId = clubId;
+  record.studentId = studentId;
+  record.season = models::text::trimmed(season);
+  record.month = month;
+  record.year = year;
+  return record;
+}
+
+// The stored records with the student, season, month and year of `record`.
+store::Query storedQuery(const store::CollectionReference& records, const TrainingPayment& record) {
+  return records.whereEqualTo(QStringLiteral("studentId"), record.studentId)
+      .whereEqualTo(QStringLiteral("season"), record.season)
+      .whereEqualTo(QStringLiteral("month"), record.month)
+      .whereEqualTo(QStringLiteral("year"), record.year);
+}
+
 }  // namespace
 
 TrainingPaymentService::TrainingPaymentService(store::DocumentStore store) : m_store(std::move(store)) {}
@@ -28,26 +49,16 @@
   // The query filters on all four keys and findFirst keeps the first match, so duplicate records
   // for the same key yield only one of them.
   co_return co_await payment_records::findFirst<TrainingPayment>(
-      payment_records::collection(m_store, clubId, kCollection)
-          .whereEqualTo(QStringLiteral("studentId"), studentId)
-          .whereEqualTo(QStringLiteral("season"), models::text::trimmed(season))
-          .whereEqualTo(QStringLiteral("month"), month)
-          .whereEqualTo(QStringLiteral("year"), year));
+      storedQuery(payment_records::collection(m_store, clubId, kCollection),
+                  recordFor(clubId, month, season, studentId, year)));
 }
 
 QCoro::Task<payment_records::PendingPayment<TrainingPayment>> TrainingPaymentService::preparePayment(
     std::int64_t amount, QString clubId, std::int64_t month, models::LocalDateTime paidAt, QString recordedBy,
     QString season, QString studentId, std::int64_t year) {
-  // Copied: the call may outlive a service made on the spot.
-  TrainingPaymentService self = *this;
-  TrainingPayment record;
-  record.clubId = clubId;
-  record.studentId = studentId;
-  // The season is trimmed here as well as in getPayment, so the stored value matches the value the
-  // lookup queries. " 2024 " and "2024" therefore hit the same record.
-  record.season = models::text::trimmed(season);
-  record.month = month;
-  record.year = year;
+  // Taken before the first await: the call may outlive a service made on the spot.
+  const store::CollectionReference records = payment_records::collection(m_store, clubId, kCollection);
+  TrainingPayment record = recordFor(clubId, month, season, studentId, year);
   record.amount = amount;
   record.paidAt = paidAt;
   record.recordedBy = recordedBy;
@@ -56,22 +67,21 @@
   // The lookup uses the record's own fields, so the trimmed season is the one both searched and
   // stored.
   std::optional<TrainingPayment> found =
-      co_await self.getPayment(record.clubId, record.month, record.season, record.studentId, record.year);
+      co_await payment_records::findFirst<TrainingPayment>(storedQuery(records, record));
   // The collection reference, the existing record (or none) and the new record travel together, so
   // a caller can write them in its own transaction.
-  co_return payment_records::pending(payment_records::collection(self.m_store, clubId, kCollection), found,
-                                     std::move(record));
+  co_return payment_records::pending(records, found, std::move(record));
 }
 
 QCoro::Task<TrainingPayment> TrainingPaymentService::recordPayment(std::int64_t amount, QString clubId,
                                                                    std::int64_t month, models::LocalDateTime paidAt,
                                                                    QString recordedBy, QString season,
                                                                    QString studentId, std::int64_t year) {
-  // Copied for the same reason as in preparePayment: both awaited calls run on the copy's store
-  // rather than through `this`.
-  TrainingPaymentService self = *this;
-  auto pending = co_await self.preparePayment(amount, clubId, month, paidAt, recordedBy, season, studentId, year);
-  co_return co_await payment_records::writePayment(self.m_store, std::move(pending));
+  // Copied before the first await for the same reason as in preparePayment: the write comes after
+  // it, when the service may be gone.
+  const store::DocumentStore documents = m_store;
+  auto pending = co_await preparePayment(amount, clubId, month, paidAt, recordedBy, season, studentId, year);
+  co_return co_await payment_records::writePayment(documents, std::move(pending));
 }
 
 QCoro::Task<std::vector<TrainingPayment>> TrainingPaymentService::getStudentPayments(QString clubId,
